The rings field paints people as dots, so a screen reader meets one blank area: it cannot tell who is drawn or who is pinned, and it cannot reach anyone without the mouse. Please expose the field as a list of the people drawn. Each entry should give the person's name, where the dot is and whether they are pinned or hovered. Assistive technology should be able to pin a person or open their profile from their entry, and should be told when the drawn people or the pin change. Clicks and the person menu must keep working as they do now.

The field is one QWidget that paints its people itself. The constructor gives it an object name, mouse tracking and the opaque paint attribute, and nothing there describes its content to assistive technology. Qt therefore falls back to the generic accessible object of a plain widget, and the people in `m_inputs.field` do not appear in the accessibility tree. A user of a screen reader finds an area without entries, although the same people can be hovered, pinned and opened with a mouse.

Qt's answer for a self-painted widget is a QAccessibleInterface that has a child for each painted item. I install a factory through `QAccessible::installFactory` as the first statement of the constructor body. Qt ignores a second installation of the same function, so more than one field does no harm. The factory answers only for a `CanvasFieldView` and returns null for any other object, which leaves the other widgets with the interfaces they have.

A cheaper way would be `setAccessibleDescription` with the hovered or pinned person's name. That helps only after a mouse has already found somebody, and a description offers no action. Real child widgets for the dots would bring focus, stacking and layout into a field that paints everything in one pass. The interfaces stay outside the painting, and they are created only when something asks for them.

The field's interface derives from `QAccessibleWidget` with the role List, so it keeps the widget's own geometry and state. Its children are the entries of `relationships()`, in drawing order. That is the drawn list, not `m_people`: offering somebody who has no dot would give an entry without a place on screen. If nobody has given the field an accessible name, it calls itself "People". A name set from outside wins.

A person's interface keeps the `peer_id` and a QPointer to the field, never a pointer to the `Relationship`. `drawPeople()` replaces the whole list, so such a pointer would dangle after the next refresh. With the id, each question goes through `byID()` and gets today's data. When the person leaves the drawn list the lookup gives null, `isValid()` turns false and the actions do nothing. If the person returns, the same interface becomes valid again.

Qt expects virtual children to be registered and released by their owner. The list interface holds a hash from `peer_id` to the registered id, creates an entry on first request and deletes them all in its destructor. Entries of people who have left stay until the field goes. Each of them is only a string and a pointer, and deleting one earlier could pull it from under a client that still holds it.

For the place of a dot I use `motion.positions`, where `stepNode` stores the point at which a person is drawn, together with `dotSize()`, which is the radius. Take a dot at (100, 80) with radius 10 in a field whose top left corner is at (300, 200) on screen: the rectangle starts at (390, 270) and measures 20 by 20. Before the first frame there may be no position yet, so I check `contains` first and answer with an empty rectangle. In the other direction, `childAt` maps the screen point into the field and asks `person()`, the same hit test the mouse uses.

The state reports `selected` for the pinned id and `hotTracked` for the hovered one, both read at the time of the question. Selection suits the pin because the pin is the choice that lasts, while hover follows the mouse.

Each entry has two actions. Press calls `pinHovered()` with the person's id, which is what a single click ends in, but without the wait for a double click. "Open profile" has to pin first and then open, as `openHovered()` does today. I do not want to set a hover just to reuse that function, because it would leave a highlighted dot behind. So the body of `openHovered()` moves into a local helper that takes the inputs and the person found, and both paths call it. The helper keeps the copy of the person that the present comment asks for, since pinning may replace the list before the profile opens.

The name needs the same care as in the menu. `menuHeader()` now does three things at once: it falls back to "Unknown", strips direction controls and doubles the ampersand. Only the last belongs to a menu. For "R&D" the menu text is "R&&D" before and after, but a screen reader must hear "R&D". I split the first two steps into a function of their own and let `menuHeader()` add the doubling. An empty or missing name gives "Unknown" in both places.

Assistive technology caches what it has read, so changes need events. `drawPeople()` already returns early when the drawn list is equal, so an event placed after the list is stored goes out only on a real change. I send `ObjectReorder`, the event Qt defines for items that were added, removed or moved. How much a given platform bridge makes of it still has to be checked, but an entry that is asked again answers correctly either way.

A change of pin concerns two people. `setPinnedId()` now compares the result of `std::exchange` and drops the old value, so I keep it in `before`. When the pin moves from "a" to "b", the present lines only refresh the picture. The new lines also send a state change for "a" and one for "b". When the pin is cleared, only "a" gets one. The announcements come after `drawPeople()`, because a person past the drawing bound joins the list there and needs an index. A former pin that has just dropped out of the drawn list has no index and is skipped; the reorder event covers that case.

All events sit behind `QAccessible::isActive()`. Without assistive technology the cost is at most three such checks per real change, and the linear search for an index does not run. `setPinnedId()` still returns early on an equal value and still ends in `changed()`. The order of the two callbacks when a profile opens is the same as before: `onPin`, then `onOpenProfile`.

A test can call `QAccessible::queryAccessibleInterface` on the field and needs no running screen reader. It should pin down that the child count equals the number of drawn people, that "R&D" comes back with one ampersand, and that a person without a name reads "Unknown". It should move the pin and see `selected` move with it, run "Open profile" and expect the pin callback before the profile callback, and drop a person and expect the interface it still holds to be invalid. The present tests of hover, clicks and the menu should hold, since those paths produce the same calls.

@@ -4,7 +4,8 @@
  * timer; a tick only requests a repaint, and paintEvent works out the frame for the clock's
  * current time. The hovered person and last cursor position live in the motion state, shared by
  * the mouse handlers, the periodic recheck and the drawing. Pins and overrides are reported
- * through callbacks, and the owner passes the outcome back through the setters.
+ * through callbacks, and the owner passes the outcome back through the setters. Assistive technology
+ * sees the field as a list with one entry per person drawn.
  */
 #include "canvas/field/CanvasFieldView.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Accessibility.h"
 #include "uikit/AppAppearance.h"
 
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -33,14 +35,202 @@
 // cursor, and no mouse event tells of it.
 constexpr auto kHoverRecheckInterval = std::chrono::milliseconds(500);
 
-// An empty name is treated like a missing one. "R&D" becomes "R&&D", which the menu shows as "R&D"
+// An empty name is treated like a missing one, and no direction control reorders the name.
+QString shownName(const Relationship& person)
+{
+    const QString name = person.display_name && !person.display_name->isEmpty() ? *person.display_name
+                                                                                : QStringLiteral("Unknown");
+    return withoutDirectionControls(name);
+}
+
+// As written: an ampersand is no mnemonic here. "R&D" becomes "R&&D", which the menu shows as "R&D"
 // again.
 QString menuHeader(const Relationship& person)
 {
-    const QString name = person.display_name && !person.display_name->isEmpty() ? *person.display_name
-                                                                                : QStringLiteral("Unknown");
-    // As written: an ampersand is no mnemonic here, and no direction control reorders the name.
-    return withoutDirectionControls(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shownName(person).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Pins the person, then opens their profile; does nothing for null.
+void pinAndOpen(const CanvasFieldInputs& inputs, const Relationship* found)
+{
+    if (!found)
+        return;
+    // Copies: pinning may hand the field new people before the profile opens.
+    const Relationship person = *found;
+    if (inputs.onPin)
+        inputs.onPin(person.peer_id);
+    if (inputs.onOpenProfile)
+        inputs.onOpenProfile(person);
+}
+
+// The place of `peerId` among the people drawn, or -1.
+int drawnIndex(const CanvasFieldView& field, const QString& peerId)
+{
+    const QList<Relationship>& people = field.inputs().field.relationships();
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        if (people.at(i).peer_id == peerId)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// One drawn person for assistive technology. It holds the id and not the person, so it tells of the
+// people as they are now, and is invalid while the person is not drawn.
+class PersonAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    PersonAccessible(CanvasFieldView* field, const QString& peerId)
+        : m_field(field)
+        , m_peerId(peerId)
+    {
+    }
+
+    const QString& peerId() const { return m_peerId; }
+
+    bool isValid() const override { return person() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_field.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text which) const override
+    {
+        const Relationship* found = person();
+        return found && which == QAccessible::Name ? shownName(*found) : QString();
+    }
+
+    // Empty until a frame has placed the dot.
+    QRect rect() const override
+    {
+        const Relationship* found = person();
+        if (!found)
+            return {};
+        auto& positions = m_field->motion().state().motion.positions;
+        if (!positions.contains(m_peerId))
+            return {};
+        const QPointF centre = positions[m_peerId];
+        const double radius = dotSize(*found);
+        const QRect dot = QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius).toAlignedRect();
+        return QRect(m_field->mapToGlobal(dot.topLeft()), dot.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!person()) {
+            state.invalid = true;
+            return state;
+        }
+        state.selectable = true;
+        state.selected = m_field->inputs().field.pinnedId == m_peerId;
+        state.hotTracked = m_field->state().motion.hoverID == m_peerId;
+        state.invisible = !m_field->isVisible();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction(), openAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Press is the single click, without its wait for a second one; opening is the double click.
+    void doAction(const QString& name) override
+    {
+        if (!person())
+            return;
+        if (name == pressAction())
+            m_field->pinHovered(m_peerId);
+        else if (name == openAction())
+            pinAndOpen(m_field->inputs(), person());
+    }
+
+private:
+    static QString openAction() { return QStringLiteral("Open profile"); }
+    const Relationship* person() const { return m_field ? m_field->byID(m_peerId) : nullptr; }
+
+    QPointer<CanvasFieldView> m_field;
+    QString m_peerId;
+};
+
+// The field as a list of the people drawn, in drawing order.
+class FieldAccessible final : public QAccessibleWidget {
+public:
+    explicit FieldAccessible(CanvasFieldView* field)
+        : QAccessibleWidget(field, QAccessible::List)
+        , m_field(field)
+    {
+    }
+    ~FieldAccessible() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_ids))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // A name given to the widget comes first.
+    QString text(QAccessible::Text which) const override
+    {
+        const QString given = QAccessibleWidget::text(which);
+        return which == QAccessible::Name && given.isEmpty() ? QStringLiteral("People") : given;
+    }
+    int childCount() const override
+    {
+        return m_field ? static_cast<int>(m_field->inputs().field.relationships().size()) : 0;
+    }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        return entry(m_field->inputs().field.relationships().at(index).peer_id);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const Relationship* hit = m_field ? m_field->person(m_field->mapFromGlobal(QPointF(x, y))) : nullptr;
+        return hit ? entry(hit->peer_id) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* person = dynamic_cast<const PersonAccessible*>(child);
+        return person && m_field ? drawnIndex(*m_field, person->peerId()) : -1;
+    }
+
+private:
+    // Made on first request and kept until the field goes, as a client may still hold it.
+    QAccessibleInterface* entry(const QString& peerId) const
+    {
+        QAccessible::Id& id = m_ids[peerId];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new PersonAccessible(m_field, peerId));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    QPointer<CanvasFieldView> m_field;
+    mutable QHash<QString, QAccessible::Id> m_ids;
+};
+
+QAccessibleInterface* makeFieldAccessible(const QString&, QObject* object)
+{
+    auto* field = qobject_cast<CanvasFieldView*>(object);
+    return field ? new FieldAccessible(field) : nullptr;
+}
+
+// Tells assistive technology that the person became pinned or stopped being so.
+void announcePinChange(CanvasFieldView& field, const std::optional<QString>& peerId)
+{
+    if (!peerId || !QAccessible::isActive())
+        return;
+    const int index = drawnIndex(field, *peerId);
+    if (index < 0)
+        return;
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(&field, changed);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -71,6 +261,8 @@
     , m_motion(new FieldMotion(m_services.scheduler, m_services.clock, this))
     , m_frameTimer(m_services.frameTimer([this] { update(); }))
 {
+    // Installing the same factory again changes nothing.
+    QAccessible::installFactory(makeFieldAccessible);
     setObjectName(QStringLiteral("canvas.field"));
     setMouseTracking(true);
     // The field paints its ground itself, every pixel of it.
@@ -108,6 +300,10 @@
     if (drawn == m_inputs.field.relationships())
         return;
     m_inputs.field.setRelationships(std::move(drawn));
+    if (QAccessible::isActive()) {
+        QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+    }
     // Before the first show there is no motion to refresh; showEvent does it then with the people
     // set so far.
     if (m_appeared)
@@ -125,11 +321,15 @@
 
 void CanvasFieldView::setPinnedId(const std::optional<QString>& pinnedId)
 {
-    if (std::exchange(m_inputs.field.pinnedId, pinnedId) == pinnedId)
+    const std::optional<QString> before = std::exchange(m_inputs.field.pinnedId, pinnedId);
+    if (before == pinnedId)
         return;
     // A person past those the rings draw joins them while pinned.
     if (m_people.size() > kMaxPeopleDrawn)
         drawPeople();
+    // After the people are settled, so that a person who just joined them is found.
+    announcePinChange(*this, before);
+    announcePinChange(*this, pinnedId);
     changed();
 }
 
@@ -270,15 +470,7 @@
     const std::optional<QString>& hovered = m_motion->state().motion.hoverID;
     // The hovered person may have left the list since the last mouse movement; the lookup then
     // gives null and nothing opens.
-    const Relationship* found = hovered ? byID(*hovered) : nullptr;
-    if (!found)
-        return;
-    // Copies: pinning may hand the field new people before the profile opens.
-    const Relationship person = *found;
-    if (m_inputs.onPin)
-        m_inputs.onPin(person.peer_id);
-    if (m_inputs.onOpenProfile)
-        m_inputs.onOpenProfile(person);
+    pinAndOpen(m_inputs, hovered ? byID(*hovered) : nullptr);
 }
 
 // Builds the menu for one person without showing it. The menu comes back empty when there is
